Checking one of our own file looks against a stat object handed in by the host always takes the long way round. `stat_keys_differ` turns the `FileStat` into a full host stat result and makes a key tuple for both sides, even while `_regular_file_stat_key` and `_stat_nanoseconds` still hold our own operations. Comparing two `FileStat` values already avoids this. The mixed comparison should avoid it too while both names are unreplaced. Answers, the fields read from the host object, their order, the errors raised and the honouring of replaced bindings must stay as they are.

`stat_keys_differ` has two overloads, and they treat the module's bindings differently. The one that takes two `FileStat` values asks `has_own_stat_key` first and, if both names still hold our operations, answers with `system::same_key` and creates no host objects for the keys. The one that takes a `FileStat` and a `PyObject*` never asks. It goes straight to `system::stat_result(one)` and calls `regular_file_stat_key` for each side.

That second path does a lot of work for one answer. The `FileStat` already holds size, times, device and inode as C++ integers. They are packed into a host stat result, read back by attribute name, passed through `int()`, packed into a tuple, and then compared with another tuple. The mixed overload is used where a leaf proof checks a fresh look at a path against a stat object passed in as an argument, so it belongs to ordinary file checking.

The cost only makes sense when somebody has replaced one of the two names. In that case the replacement decides what a key is, so both objects have to go through it. While both names are ours, nobody outside sees the intermediate stat result or either tuple.

I cannot simply call `same_key` in the mixed case, because the second operand is not a `FileStat`. It can be any host object with the right attributes, with floats for times, without `_ns` fields, or without device and inode. Converting it into a `FileStat` would force its values into 64-bit C++ integers, and a value outside that range would need a rule that does not exist today. So the comparison stays in host integers, and only the `FileStat` side gets shorter.

What I need is the key before it becomes a tuple. At present `regular_file_stat_key` fills a `std::array` of five references by index and packs it at once. I split that in two: `read_fields` gathers the five values from a host object into a small `KeyFields` struct, and `regular_file_stat_key` packs those into the same tuple in the same order. Named members also let `make_fields` fill the struct from a `FileStat` without anyone having to remember which index is the change time.

The order of reading is observable, because reading an attribute can run foreign code or raise. The array assignments read size, modification time, change time, device and inode, one after another. A braced initialiser evaluates its elements from left to right, and the members are declared in that same order, so `read_fields` reads in the same sequence. An exception partway through still releases the references gathered so far.

There is a tempting shortcut that I avoid: comparing sizes first and stopping at a difference before the rest of the host object is read. Today the host object's whole key is built before anything is compared. If its size differs and it also lacks a modification time, the caller gets the `AttributeError`, not an answer of true. The direct route therefore reads all fields of `other` before `fields_differ` looks at any of them, and a comment there gives the reason.

Take a `FileStat` with size 10, modified at 2 seconds and 500,000,000 nanoseconds, and a host object with `st_size` 10 and an `st_mtime` of 2.5 but no `_ns` field. Suppose change time, device and inode agree. Today both tuples hold 10 and 2,500,000,000 in their first two places, and the answer is false. On the direct route `make_fields` gives 10 and 2,500,000,000 from the C++ values, `read_fields` gives the same two numbers from the host object, and the answer is false again, with no stat result and no tuples.

Now give the host object a size of 11 and remove its `st_mtime` as well. The present lines build the first key, start on the second, read 11 and then raise for the missing attribute. The new lines make the first set of fields, start on the second, read 11 and raise in the same place. If `st_mtime` is there and only the size differs, both versions answer true.

Comparing field by field is equivalent to comparing the tuples. `read_fields` passes every value through `PyNumber_Long`, which returns exact integers, and `make_fields` gets its values from `host::integer` and `system::nanoseconds`. Two five-element tuples of integers differ exactly when some pair of their elements differs. No foreign comparison operator can be involved, so stopping at the first differing pair inside `fields_differ` has no side effect to lose.

Bindings need care at two moments. Before the comparison, `has_own_stat_key` requires both names to be ours, which is right because the `FileStat` side no longer passes through either of them. During the reading of `other`, a property could rebind `_stat_nanoseconds`. `read_fields` still goes through `call_stat_nanoseconds`, which looks the name up on each call, so a replacement made halfway is honoured just as it is now.

When either name is replaced, both overloads have to build their keys through the bindings. I move those two lines into `bound_keys_differ` and let both overloads call it. If the `FileStat` pair went on delegating to the mixed overload, the bindings would be checked a second time for no benefit, and it would be harder to see which route is taken.

One assumption lies outside these functions: `make_fields` must produce the same integers that `system::stat_result` exposes under the attribute names the key reads. The header describes that object as having the fields of the `FileStat`, and `system::nanoseconds` as the exact count since the epoch, so this probably holds on each platform, but it should be checked. The change time and large unsigned device and inode numbers deserve the closest look, because a mismatch there would report an unchanged file as changed.

A test should therefore compare a real look at a file with the host's own `os.stat` of it and expect no difference, then vary each of the five fields in turn and expect one. It should cover an object without `_ns` fields, one without device and inode, and one with a different size and no modification time, which has to raise. Finally it should replace each of the two names separately and confirm that the replacement is called for both sides, since that is the behaviour a direct route could most easily bypass.

@@ -1,7 +1,5 @@
-// Reduces a stat result of any host type to its key.
+// Reduces a stat result of any host type, or a FileStat, to its key.
 #include "accepted/stat_key.h"
-
-#include <array>
 
 #include "host/message.h"
 #include "host/value.h"
@@ -17,6 +15,15 @@
 // Scale from whole seconds to nanoseconds, used only when a stat result gives no `_ns` field; for
 // example, an `st_mtime` of 2.5 gives 2_500_000_000 once int() has been applied.
 constexpr std::int64_t kNanosecondsInASecond = 1'000'000'000;
+
+// The five host integers of a key, in its order; times in nanoseconds.
+struct KeyFields {
+  Reference size;
+  Reference modified;
+  Reference changed;
+  Reference device;
+  Reference inode;
+};
 
 // `int(value)`.
 Reference as_integer(const Reference& value) { return take(PyNumber_Long(value.get())); }
@@ -40,6 +47,36 @@
                     file_stat, field);
 }
 
+// Reads the fields of a stat result of any host type, in the order of the key. Each goes through
+// int(), so all are integers whatever numeric type the object returns. Device and inode become 0
+// where the object lacks them, so two such keys compare on size and times alone.
+KeyFields read_fields(PyObject* file_stat) {
+  const Reference zero = host::integer(std::int64_t{0});
+  return {.size = as_integer(host::attribute(file_stat, names().st_size)),
+          .modified = as_integer(call_stat_nanoseconds(file_stat, names().modification_time)),
+          .changed = as_integer(call_stat_nanoseconds(file_stat, names().change_time)),
+          .device = as_integer(attribute_or(file_stat, names().st_dev, zero.get())),
+          .inode = as_integer(attribute_or(file_stat, names().st_ino, zero.get()))};
+}
+
+// Makes what read_fields would find in system::stat_result(stat), without making that object.
+KeyFields make_fields(const system::FileStat& stat) {
+  return {.size = host::integer(stat.size),
+          .modified = system::nanoseconds(stat.modified),
+          .changed = system::nanoseconds(stat.changed),
+          .device = host::integer(stat.device),
+          .inode = host::integer(stat.inode)};
+}
+
+// Both sides hold exact integers, so no comparison here runs foreign code.
+bool fields_differ(const KeyFields& one, const KeyFields& other) {
+  return host::differ(one.size.get(), other.size.get()) ||
+         host::differ(one.modified.get(), other.modified.get()) ||
+         host::differ(one.changed.get(), other.changed.get()) ||
+         host::differ(one.device.get(), other.device.get()) ||
+         host::differ(one.inode.get(), other.inode.get());
+}
+
 }  // namespace
 
 // Looks up `<field>_ns` first (for example `st_mtime_ns` for `st_mtime`). Only when that is absent
@@ -53,26 +90,18 @@
   return as_integer(take(PyNumber_Multiply(seconds.get(), in_a_second.get())));
 }
 
-// Builds the tuple (size, mtime ns, ctime ns, device, inode). Device and inode become 0 where the
-// stat object lacks them, so such keys compare on size and times alone.
+// Builds the tuple (size, mtime ns, ctime ns, device, inode).
 Reference regular_file_stat_key(PyObject* file_stat) {
-  const Reference zero = host::integer(std::int64_t{0});
-  std::array<Reference, 5> key;
-  // Each field goes through int(), so the tuple holds integers whatever numeric type the stat
-  // object returns.
-  key[0] = as_integer(host::attribute(file_stat, names().st_size));
-  key[1] = as_integer(call_stat_nanoseconds(file_stat, names().modification_time));
-  key[2] = as_integer(call_stat_nanoseconds(file_stat, names().change_time));
-  key[3] = as_integer(attribute_or(file_stat, names().st_dev, zero.get()));
-  key[4] = as_integer(attribute_or(file_stat, names().st_ino, zero.get()));
-  return take(
-      PyTuple_Pack(5, key[0].get(), key[1].get(), key[2].get(), key[3].get(), key[4].get()));
+  const KeyFields key = read_fields(file_stat);
+  return take(PyTuple_Pack(5, key.size.get(), key.modified.get(), key.changed.get(),
+                           key.device.get(), key.inode.get()));
 }
 
 namespace bound {
 
-// Is true only while both module names still hold this file's operations. Then FileStat values can
-// be compared by system::same_key without building the key tuples.
+// Is true only while both module names still hold this file's operations. Then a FileStat can be
+// compared without building key tuples: with another FileStat by system::same_key, with a host
+// stat object by fields_differ.
 bool has_own_stat_key() {
   return kRegularFileStatKey.is(global(names()._regular_file_stat_key).get()) &&
          kStatNanoseconds.is(global(names()._stat_nanoseconds).get());
@@ -83,17 +112,29 @@
                     &accepted::regular_file_stat_key, nullptr, file_stat);
 }
 
+namespace {
+
+// Both keys come from what `_regular_file_stat_key` is bound to, and host::differ compares them.
+// If either name has been rebound, the replacement so decides what counts as a difference.
+bool bound_keys_differ(const system::FileStat& one, PyObject* other) {
+  const Reference one_key = regular_file_stat_key(system::stat_result(one).get());
+  return host::differ(one_key.get(), regular_file_stat_key(other).get());
+}
+
+}  // namespace
+
 bool stat_keys_differ(const system::FileStat& one, const system::FileStat& other) {
-  // If either name has been rebound, the keys are built through the bindings, so the replacement
-  // decides what counts as a difference.
   if (has_own_stat_key()) return !system::same_key(one, other);
-  return stat_keys_differ(one, system::stat_result(other).get());
+  return bound_keys_differ(one, system::stat_result(other).get());
 }
 
 bool stat_keys_differ(const system::FileStat& one, PyObject* other) {
-  // Both keys come from what `_regular_file_stat_key` is bound to, and host::differ compares them.
-  const Reference one_key = regular_file_stat_key(system::stat_result(one).get());
-  return host::differ(one_key.get(), regular_file_stat_key(other).get());
+  if (!has_own_stat_key()) return bound_keys_differ(one, other);
+  // All of `other` is read before anything is compared, so that a missing field is an error even
+  // where an earlier field differs.
+  const KeyFields one_fields = make_fields(one);
+  const KeyFields other_fields = read_fields(other);
+  return fields_differ(one_fields, other_fields);
 }
 
 }  // namespace bound
@@ -118,8 +159,8 @@
 
 }  // namespace
 
-// Bound calls recognise these through Operation::is, by identity, when deciding whether to take
-// the direct route.
+// Bound calls and has_own_stat_key recognise these through Operation::is, by identity, when
+// deciding whether to take the direct route.
 constinit const Operation kStatNanoseconds =
     Operation::of<kNanosecondsSignature, &nanoseconds_body>();
 constinit const Operation kRegularFileStatKey = Operation::of<kKeySignature, &key_body>();
